The JSON writer tests check invalid UTF-8 with a single string, and the streaming test uses only well-formed text. Cover stray and truncated bytes, including ones directly before a quote or backslash, so a regression there cannot silently produce unreadable JSON.

The invalid UTF-8 test passes one string to `append_quoted`: an FF byte followed by `b`, then the encoded surrogate ED A0 80. FF can never start a sequence, and the surrogate is three bytes long. The string therefore never has a valid two-byte lead whose continuation is missing, nor a continuation byte without a lead. The streaming test builds its 300 rows from ASCII text, so it never compares replaced bytes between the two output paths.

The riskiest input is a lead byte directly before a character that JSON must escape. A writer that trusted the lead C3 and skipped two bytes would swallow the following quote or copy it unescaped. For C3 followed by a quote, I expect an opening quote, U+FFFD, a backslash and quote, and the closing quote. For `a` followed by C3 at the end of the input, I expect six bytes: a quote, `a`, EF BF BD and a quote. The present assertions would not notice if either went wrong.

I keep these cases in the existing test as a small table, because they pin the same rule. Each case compares the exact text and then reads it back with `from_text`, since the header promises that the reader can always take the text back. The overlong pair C0 AF should give two replacement characters, in line with the surrogate, where each byte is replaced separately. I leave out a three-byte sequence cut after two valid bytes: whether it yields one replacement or two is not settled by the header or the present check, and I do not want to pin a guess.

For streaming, one extra row with FF ED A0 80 is enough. Its four bad bytes become twelve output bytes, so the quoted text is 18 bytes long and stays below `longest_value`, which is 40. The existing chunk bounds and the comparison of `joined` with `whole` then apply to it unchanged. The writer itself should need no change, as its documented behaviour already covers these inputs.

@@ -103,6 +103,23 @@
     // replaced separately.
     oj::append_quoted(s, "a\xff" "b\xed\xa0\x80");
     EXPECT_EQ(s, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+
+    // A lead byte without its continuation costs only itself: a quote or backslash right after it
+    // is still escaped, so the text stays readable.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"\x80", "\"\xEF\xBF\xBD\""},         {"a\xc3", "\"a\xEF\xBF\xBD\""},
+        {"\xc3\"", "\"\xEF\xBF\xBD\\\"\""},   {"\xc3\\", "\"\xEF\xBF\xBD\\\\\""},
+        {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        oj::append_quoted(out, c.bytes);
+        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(oj::from_text<std::string>(out).ok()) << out;
+    }
 }
 
 // Nested containers of every kind, empty ones included.
@@ -173,6 +190,8 @@
 TEST(JsonWriter, StreamsTheSameTextThroughABoundedBuffer) {
     std::vector<std::pair<std::string, double>> rows;
     for (int i = 0; i < 300; ++i) rows.emplace_back("row \"" + std::to_string(i) + "\"", i * 0.37);
+    // Bytes that are not UTF-8 grow to three each when replaced, in the buffer as in the string.
+    rows.emplace_back("row \xff\xed\xa0\x80", 0.5);
     std::string whole;
     ASSERT_TRUE(oj::to_text(rows, whole));
 
